When the app goes to the background, `pauseAll` pauses the music but leaves effects alone, so a looping effect such as wind or an engine hum keeps sounding behind another app. Looping effects should fall silent at `pauseAll` and come back at `resumeAll`, unless the game has paused or stopped them itself, before or during that time. A loop that the game starts or resumes in the background should stay silent until `resumeAll`. Effects that play once may finish as they do today, and music behaves as before. After a backend swap or `end`, no background state should carry over.

`pauseAll` and `resumeAll` are the engine's answer to the app leaving and returning to the foreground. Today `pauseAll` asks the backend whether music plays, pauses it if so and sets `_pausedByApp`. Its comment says outright that effects are not touched. For a short click or hit that is fine, because the sound is over almost at once. For an effect started with `loop` set to true it is wrong, because nothing ends that sound until the game calls `stopEffect` or `stopAllEffects`.

The cause is that the engine keeps no record of effects. `playEffect` turns the backend's handle into an id, returns it and forgets it. The stop, pause and resume calls check the id for zero and forward it. When `pauseAll` runs, there is nothing it could iterate over, and `AudioBackend` offers no call that pauses all effects at once.

A concrete case shows it. With a fresh recording backend and no music, the game calls `playEffect("wind.ogg", true)` for a file that exists, and the backend hands out handle 1, so the id is 1. Under the present lines `pauseAll` finds no music playing and does nothing, and the wind goes on. Under the new lines `pauseAll` sends `pauseEffect(1)`, and the following `resumeAll` sends `resumeEffect(1)`.

I need a list of the loops that the game has started and not stopped, and a flag for whether the app is in the background. Each entry holds the id and whether the game itself has paused that loop. The rule is then simple: a loop sounds when the game has not paused it and the app is in the foreground. Keeping the game's wish apart from the app's state lets both change in any order without one overwriting the other.

A simpler way would be to copy the music approach, with a mark on each loop that `pauseAll` paused. The music can ask `isMusicPlaying` at that moment, but the backend interface has no such question for an effect, so the engine has to remember the game's pauses anyway. Once it does, a separate mark adds nothing. Setting the effects volume to zero is no better, because the SDL backend only stores the new value there, so a loop that is already playing would run on at its old volume.

I list only looping effects. An effect that plays once ends by itself, and the backend interface has no way to report that, so its entry would stay for good and the list would grow with each click. Letting such effects finish is also the present behaviour. The consequence is that a long effect that plays once can still be heard for a while after `pauseAll`, which I accept.

The state lives at file level in `AudioEngine.cpp`'s unnamed namespace, because the class declaration stays as it is and the engine is a singleton, so there is one list for one engine. I allocate it once and never delete it, for the same reason that `getInstance` never deletes the engine: calls late in shutdown must not reach a destroyed vector. The small class that holds it keeps the rule about background and game pauses in one place.

Pauses during the background need care. Suppose loop 1 is playing, `pauseAll` silences it, and then the game calls `pauseEffect(1)`. The entry is now marked as paused by the game, so `resumeAll` skips it and it stays silent until the game calls `resumeEffect(1)`. The pause is still forwarded to the backend, as it is today, although the loop is already paused there. A second pause on a paused effect is probably harmless in both backends.

The opposite order matters as well. If the game calls `resumeEffect(1)` while the app is in the background, forwarding it would make the loop audible again, which defeats the purpose. The new code clears the game's mark and returns without calling the backend, and `resumeAll` then resumes it. For an id that is not a known loop, `resumeEffect` forwards the call as before, so effects that play once see no difference.

A loop started in the background gets the same treatment. The game still needs a real id, so `playEffect` starts it in the backend, lists it and pauses it at once. A tiny part of the sound might get through before the pause takes hold. Refusing to start it and returning 0 would be worse, because the game would take that as a failure and the loop would be missing after the return.

Repeated calls must be safe. A second `pauseAll` finds the background flag set and sends no further effect pauses, just as the music part keeps its mark. A `resumeAll` without an earlier `pauseAll` finds the flag clear and sends no effect resumes. `stopEffect` removes the entry, and `stopAllEffects` empties the list but leaves the flag, since stopping sounds does not bring the app to the foreground.

Swapping the backend and closing the engine both have to clear this state. Handles start again at 1 after a swap, so an old entry with id 1 could otherwise pause a new effect that has nothing to do with it. I reset the background flag there too, in line with `setBackend` clearing `_pausedByApp`. This also matters for the tests, which install a recording backend through `useRecordingBackend`: a test that ends after `pauseAll` must not leave the next one with loops that start silent. The cost is that a loop started after a swap in the background is audible, as it is now.

The music code keeps its conditions and calls. In `pauseAll` and `resumeAll` the loops are handled after the music, so the music requests still come first. The comment in `pauseAll` that says effects are not touched becomes false and has to go, and the comment in `setBackend` about the music not moving to the new backend should cover the loops too.

The recording backend makes this easy to test, since it records every request with its handle. One test should start a loop and an effect that plays once, call `pauseAll` twice and expect one `pauseEffect` for the loop's id, then one `resumeEffect` after `resumeAll`. Others should pin down a loop that the game paused before or during the background, one it stopped there, one it resumed there and one it started there. A last test should call `useRecordingBackend` after `pauseAll` and check that a new loop is not paused.

@@ -2,12 +2,15 @@
  * Turns the file names a game uses into resolved paths and passes each request to a single
  * backend, which is created on first need. Volumes, the current music name and its loop flag are
  * kept here, so a backend can be closed or swapped and the next one starts at the same volumes.
+ * The looping effects are listed here too, so that they stay silent between pauseAll and
+ * resumeAll, while the app is in the background.
  * Asking whether music plays, or calling end, only tests the pointer and so never opens a device.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -15,6 +18,78 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The looping effects that the game has started and not stopped, and whether the app is in the
+// background, which lasts from pauseAll to resumeAll. A loop sounds when the game has not paused
+// it and the app is in the foreground. Effects that play once are not listed: they end by
+// themselves, and a backend does not report when.
+class LoopingEffects {
+public:
+    void add(unsigned id) { _loops.push_back({id, false}); }
+
+    void remove(unsigned id) {
+        auto it = find(id);
+        if (it != _loops.end()) _loops.erase(it);
+    }
+
+    // Forgets the loops; the app stays where it is.
+    void clear() { _loops.clear(); }
+
+    // Forgets the loops and the background state, for a backend that starts afresh.
+    void reset() {
+        _loops.clear();
+        _inBackground = false;
+    }
+
+    // Notes what the game wants for this loop. False when the id is not a known loop.
+    bool setPausedByGame(unsigned id, bool paused) {
+        auto it = find(id);
+        if (it == _loops.end()) return false;
+        it->pausedByGame = paused;
+        return true;
+    }
+
+    bool isInBackground() const { return _inBackground; }
+
+    void enterBackground(AudioBackend& backend) {
+        if (_inBackground) return;
+        _inBackground = true;
+        for (const Loop& loop : _loops) {
+            if (!loop.pausedByGame) backend.pauseEffect(int(loop.id));
+        }
+    }
+
+    void leaveBackground(AudioBackend& backend) {
+        if (!_inBackground) return;
+        _inBackground = false;
+        for (const Loop& loop : _loops) {
+            if (!loop.pausedByGame) backend.resumeEffect(int(loop.id));
+        }
+    }
+
+private:
+    struct Loop {
+        unsigned id;
+        bool pausedByGame;
+    };
+
+    std::vector<Loop>::iterator find(unsigned id) {
+        return std::find_if(_loops.begin(), _loops.end(), [id](const Loop& loop) { return loop.id == id; });
+    }
+
+    std::vector<Loop> _loops;
+    bool _inBackground = false;
+};
+
+// One list for the one engine, and like the engine never deleted, so late calls at exit are safe.
+LoopingEffects& loopingEffects() {
+    static LoopingEffects* effects = new LoopingEffects();
+    return *effects;
+}
+
+}  // namespace
 
 // The instance is never deleted, so no destructor closes the device at exit; end() does that.
 AudioEngine* AudioEngine::getInstance() {
@@ -45,8 +120,9 @@
     _backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     _backend->setMusicVolume(_musicVolume);
     _backend->setEffectsVolume(_effectsVolume);
-    // The music does not move to the new backend, so a later rewind or resumeAll must find nothing
-    // to act on.
+    // Neither the music nor the looping effects move to the new backend, so a later rewind or
+    // resumeAll must find nothing to act on.
+    loopingEffects().reset();
     _music.clear();
     _pausedByApp = false;
 }
@@ -123,19 +199,37 @@
     int handle = _backend->playEffect(path, file, loop, pitch, std::clamp(pan, -1.f, 1.f), std::clamp(gain, 0.f, 1.f));
     // Zero and negative handles both become 0, the id that the stop, pause and resume calls
     // ignore.
-    return handle > 0 ? unsigned(handle) : 0;
+    if (handle <= 0) return 0;
+    unsigned id = unsigned(handle);
+    if (loop) {
+        loopingEffects().add(id);
+        // Started in the background: the game gets its id now, the sound waits for resumeAll.
+        if (loopingEffects().isInBackground()) _backend->pauseEffect(handle);
+    }
+    return id;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    if (id) getBackend()->stopEffect(int(id));
+    if (!id) return;
+    loopingEffects().remove(id);
+    getBackend()->stopEffect(int(id));
 }
 void AudioEngine::pauseEffect(unsigned id) {
-    if (id) getBackend()->pauseEffect(int(id));
+    if (!id) return;
+    // Noted in the background as well, so resumeAll leaves this loop paused.
+    loopingEffects().setPausedByGame(id, true);
+    getBackend()->pauseEffect(int(id));
 }
 void AudioEngine::resumeEffect(unsigned id) {
-    if (id) getBackend()->resumeEffect(int(id));
-}
-void AudioEngine::stopAllEffects() { getBackend()->stopAllEffects(); }
+    if (!id) return;
+    // In the background the wish is only noted for a loop; resumeAll carries it out.
+    if (loopingEffects().setPausedByGame(id, false) && loopingEffects().isInBackground()) return;
+    getBackend()->resumeEffect(int(id));
+}
+void AudioEngine::stopAllEffects() {
+    loopingEffects().clear();
+    getBackend()->stopAllEffects();
+}
 
 void AudioEngine::preloadEffect(const std::string& file) {
     std::string path = resolve(file, "effect");
@@ -157,17 +251,19 @@
 void AudioEngine::pauseAll() {
     ensureBackend();
     // Only music that is playing gets marked, so music the game paused itself stays paused after
-    // resumeAll. A second pauseAll finds nothing playing and keeps the mark. Effects are not
-    // touched.
+    // resumeAll. A second pauseAll finds nothing playing and keeps the mark.
     if (_backend->isMusicPlaying()) {
         _backend->pauseMusic();
         _pausedByApp = true;
     }
+    // Effects that play once are left to finish.
+    loopingEffects().enterBackground(*_backend);
 }
 
 void AudioEngine::resumeAll() {
     ensureBackend();
     if (_pausedByApp) _backend->resumeMusic();
+    loopingEffects().leaveBackground(*_backend);
     _pausedByApp = false;
 }
 
@@ -176,6 +272,8 @@
     // backend.
     if (!_backend) return;
     _backend->stopAllEffects();
+    // The background state goes too, so the next backend does not start with its loops held back.
+    loopingEffects().reset();
     _backend->stopMusic();
     _backend.reset();
     _music.clear();
